The packet ring only behaves when it is comfortably larger than one output. With fewer spare packets, packetsToMix can stop asking for packets while take still has too few to play, or ask for more packets than the ring has free, so unread sound is overwritten.

Any ring that holds at least one output should keep playing, in order. A ring too small for one output should be a fatal error at construction, and committing into a full ring should be fatal too. Rings with at least three packets beyond one output must get the same packetsToMix answers as today.

The weakness is in packetsToMix. It returns 0 as soon as filled exceeds _numPackets - 4, and it makes that test before it asks whether take has enough packets to play. It also returns perOutput - filled + 1 without comparing that number with the free space. Both shortcuts are harmless with 30 packets and 8 per output, which is how the program uses the ring. They fail when the ring is close to the size of one output, and nothing in checkedSizes rules such a ring out.

The first failure is starvation. Take an output size of 1600, an input size of 800 and 4 packets, so perOutput is 2. The empty ring gets 3 packets, and take consumes 2 and leaves 1. Now filled is 1, which is greater than 4 - 4, so packetsToMix returns 0. take needs 2 packets and returns silence without consuming anything, so the count stays at 1 and the sound never comes back. With the new lines, filled = 1 is below perOutput, so the answer is the smaller of 2 and the 3 free packets. The ring goes back to 3 and the next take plays.

The second failure is overfilling. With 6400, 800 and 8 packets, an empty ring is told to render 9. The mixer renders and commits as many packets as packetsToMix returns, so the ninth packet lands in the slot of the first, which has not been played. commit raises the count to 9 without objection, and take then plays the ninth packet before the second. With the new lines the answer is the smaller of 9 and 8, so the ring is filled exactly once and the order holds.

I therefore want the order of the questions reversed. If filled is below perOutput, take cannot play, and the ring has to be topped up whatever the reserve is. The target stays one output and one more packet, limited by the free space. Only when take can already play does the reserve matter, and then the answer is 1 while at least four packets are free and 0 otherwise. The name kFreeForOneMore says what the 4 means: four free packets are required before one more is rendered, so the ring still has three free afterwards.

This has to leave the existing configuration alone, so I check the boundaries for 30 packets and 8 per output. At 0 filled both versions give 9, and at 7 both give 2. At 8 the present code reaches 8 - 8 + 1 = 1, and the new code gives 1 because 22 packets are free. At 26 exactly four are free and both give 1, while at 27 both give 0. In general the answers differ only when filled is below perOutput and the reserve test or the free space gets in the way. That needs a ring with fewer than three packets beyond one output.

A ring smaller than one output cannot be rescued by better arithmetic. With 6 packets and 8 per output, the present code asks for 9 packets in 6 slots, the count reaches 9, and take wraps around and repeats slots. If I only limited the request to the free space, the ring would stop at 6 and stay silent forever, which is harder to diagnose than a wrong argument. So checkedSizes refuses it with a fatal error, next to the other size errors. The check comes last, after the divisor and numPackets are known to be above 0, so the existing errors still win for the arguments they already cover.

commit gets the counterpart of the underrun error in take. If the ring is full when commit is called, writeSlot was the oldest unread packet, and the damage is done. The check comes before _writePos and _filled change, so a trapped fatal error leaves both as they were. A separate load followed by fetch_add is safe here because there is one producer: the streaming thread can only lower the count in between, so a free packet found by the load is still free. A caller that follows packetsToMix never reaches this error, because the answer now never exceeds the free space.

Three places now depend on how many packets make one output: the constructor's check, packetsToMix and take. I want them to share one definition, because the starvation comes from the refill rule and the play rule disagreeing. take can compare the count with packetsPerOutput instead of multiplying. checkedSizes has already refused sizes that do not divide evenly, so 7 < 8 decides the same as 5600 < 6400, and the product that needed int64_t disappears.

The header's comments describe packetsToMix and the fatal cases for the ring as it is used today. They stay right for 30 packets, but they do not mention the small-ring behaviour, so they deserve a follow-up in their own file.

The tests should keep the table for 30 packets and add the two small rings. For 4 packets with 2 per output, several rounds of filling and taking should all play. For 8 packets with 8 per output, distinct sample values should come out in the order they were written. A ring of 6 packets with 8 per output and a commit into a full ring should both be fatal, and eFatalTrap turns each into an eTrappedFatal that a test can catch.

@@ -3,10 +3,14 @@
  * filled packets. The writer fills writeSlot, then commit advances the write position and raises
  * the count. take copies one output's worth of packets into _output and lowers the count by one
  * per packet; when not enough are filled, it returns silence. packetsToMix tells the writer how
- * many packets to render from the current count.
+ * many packets to render from the current count, and never asks for more than the ring has free.
+ * The ring must hold at least one output's worth of packets. Close to that size it is refilled
+ * only when take has too few packets to play; a larger ring is kept topped up ahead of the reader.
+ * Committing into a full ring is fatal, as is an underrun in the middle of a take.
  */
 #include "audio/PacketsBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +27,14 @@
 
 namespace {
 
+// Once take has enough to play, packetsToMix adds a packet only while this many are free.
+constexpr int32_t kFreeForOneMore = 4;
+
+// How many packets one take consumes. checkedSizes has made sure that the division leaves no rest.
+constexpr int32_t packetsPerOutput(int32_t outputSize, int32_t inputSize) {
+  return outputSize / inputSize;
+}
+
 int32_t checkedSizes(int32_t outputSize, int32_t inputSize, int32_t numPackets) {
   errno = 0;
   // A size of 0 would divide by zero; below 0 it has no meaning.
@@ -30,6 +42,11 @@
   // The output must be a whole number of packets: 6400 with 800 passes, 6400 with 900 fails.
   if (outputSize % inputSize != 0) E_FATAL("_outputPacketSize must be divided without rest by the  _inputPacketSize");
   if (numPackets <= 0) E_FATAL("numPackets == 0 !!");  // a negative count too
+  // A smaller ring could never hold what one take needs: 6400 with 800 needs 8 packets, 6 fail.
+  const int32_t perOutput = packetsPerOutput(outputSize, inputSize);
+  if (numPackets < perOutput) {
+    E_FATAL("numPackets (%i) must be at least the %i packets of one output", numPackets, perOutput);
+  }
   return outputSize;
 }
 
@@ -50,16 +67,24 @@
 }
 
 int32_t ePacketsBox::packetsToMix() const {
-  const int32_t perOutput = _outputSize / _inputSize;
+  const int32_t perOutput = packetsPerOutput(_outputSize, _inputSize);
   const int32_t filled = _filled.load(std::memory_order_acquire);
-  // With 8 packets per output and 30 in the ring, this returns 0 above 26 filled, 1 from 9 to 26,
-  // and 9 - filled up to 8, so an empty ring gets 9.
-  if (filled > _numPackets - 4) return 0;
-  if (filled > perOutput) return 1;
-  return perOutput - filled + 1;
+  const int32_t free = _numPackets - filled;
+  // take cannot play yet, so the reserve does not count: top up to one output and one more packet,
+  // or to a full ring if that is less. With 8 packets per output an empty ring of 30 gets 9, and
+  // an empty ring of 8 gets 8.
+  if (filled < perOutput) return std::min(perOutput + 1 - filled, free);
+  // take can play: with 30 in the ring, this returns 1 from 8 to 26 filled and 0 above.
+  return free >= kFreeForOneMore ? 1 : 0;
 }
 
 void ePacketsBox::commit() {
+  // In a full ring writeSlot is the oldest packet, which take has not copied yet. Only the writer
+  // raises the count, so a packet that is free here is still free at the fetch_add.
+  if (_filled.load(std::memory_order_acquire) >= _numPackets) {
+    errno = 0;
+    E_FATAL(" Unexpected buffer overrun !!!");
+  }
   _writePos = (_writePos + 1) % _numPackets;
   // The count rises after the packet is written, and the acq_rel pairs with take's acquire loads.
   _filled.fetch_add(1, std::memory_order_acq_rel);
@@ -74,9 +99,9 @@
 }
 
 const eSoundPacket& ePacketsBox::take() {
-  // Fewer packets than one output returns silence and consumes nothing: 7 x 800 = 5600 < 6400. The
-  // int64 keeps the product from overflowing.
-  if (int64_t(_inputSize) * _filled.load(std::memory_order_acquire) < _outputSize) {
+  // Fewer packets than one output returns silence and consumes nothing: 7 filled where 6400 samples
+  // need 8 packets of 800. packetsToMix tops the ring up below this same limit.
+  if (_filled.load(std::memory_order_acquire) < packetsPerOutput(_outputSize, _inputSize)) {
     std::memset(_output.left, 0, size_t(_outputSize) * sizeof(int16_t));
     std::memset(_output.right, 0, size_t(_outputSize) * sizeof(int16_t));
     return _output;
